The patch test in TrendServiceTest checks that a trend keeps its platform and times, but none of its patches sends a value for them. Those checks would still pass if updateTrendItem started copying such values from the request. Please make the test send its own id, workspace, platform and times, and expect the returned and the stored row to keep theirs, with updated_at coming from the clock. Create needs the same assurance for id, workspace and times. These fields belong to the service, and a leak would silently corrupt rows.

The patch test runs a table of cases against one row, "a", and after each case it expects `Platform` to be "douyin" and the capture and creation times to stay 30 minutes before `kNow`. That looks like proof that a patch cannot touch those fields. The four cases, however, are an empty change, a zero heat, a heat of -5 and a title with spaces. None of them fills `Platform` or a time, so the expectations only say that nothing happens when nothing is asked for.

This matters because `TrendItemChange` is an alias of `TrendItem`, so a caller can fill in every column of the row, including the ones a patch must not move. The contract in the service header is explicit: a trend's id, workspace, platform and times never change through a patch. On the other hand, a non-empty text does replace the stored one. An extra "if not empty, copy it" for the platform would look just like the handling of the permitted texts, and this test is where such a slip should be caught.

Take that slip as an example. With the present cases `change.Platform` is empty every time, the guarded copy never runs, `saved->Platform` is "douyin" and the test passes. With a case that sends "weibo", the same slip makes `saved->Platform` "weibo" and the check fails under that case's name. The times work the same way. If I send `kNow - 86400`, a service that took over the sent capture time would return that instant instead of the expected `kNow - 1800`.

So the table needs a case that fills every field a patch must not set: `ID`, `WorkspaceID`, `Platform`, `CapturedAt`, `CreatedAt` and `UpdatedAt`. It expects heat 700 and title "t-a", because it sends neither. I put it second, straight after the empty patch, since the cases share one row. If the id or the workspace did leak into storage, the later patches of "a" in "ws-1" would probably stop finding the row as well, and a leaked platform would show up in every case after it. The remark that the last case sends no heat and still expects -5 stays true.

The loop also has to look at two more fields. It compares heat, title, platform and keyword, but not `ID` or `WorkspaceID`, so a returned row carrying the sent "z" or "ws-2" would go unnoticed. Both checks hold for every case, so they belong beside the platform check and not in a branch for one case.

The returned value is only half of it. After the loop the table is asked for one row with heat -5 and title " spaced ", which says nothing about its workspace, platform or times. I want to read the row back and compare those fields: `CapturedAt` and `CreatedAt` at `kNow - 1800`, `UpdatedAt` at `kNow + 300`. A total count of 1 belongs there too, because a save under the sent id could insert a second row and leave "a" in place. At that point "a" should be the only row, as the "other" row is put in afterwards.

For the read-back I considered longer SQL conditions in `store.count`. That spells more column names in the test, and a failure would only report 0 instead of 1 without saying which field is wrong. `Crud<TrendItem>` already has `find`, which takes the primary key and returns the whole record, so a small fixture helper on top of it gives a separate message for each field. It follows the `list` helper: an `EXPECT_TRUE` records a failed lookup, and the caller then gets an empty item whose fields fail the comparisons. It ignores the workspace on purpose, so a row that landed in the wrong one is still found and reported.

Create has the same shape. `NewTrendItem` is the same alias, and the header says that the id, the workspace and the times are the service's. I give this a test of its own, because the existing create test ends by counting one row in the whole table and an additional create there would disturb that count. The new test sends the id "mine", the workspace "ws-2" and times a day old. It expects a non-empty id other than "mine", the workspace "ws-1" and all three times at `kNow`, both in the returned item and in the stored one.

The time comparisons use `equal`, not `==`. Reading an integer time back gives a `DateTime` in the local zone, whereas the expected values are built with offset 0, and `operator==` also compares the offset. `equal` compares only the instant, so the result does not depend on the machine's time zone.

No service behaviour changes here. Going by the header's contract, the current service should satisfy every new expectation. I leave `Source` out of both tests: the contract does not list it among the protected fields, and I don't want to pin down something it leaves open.

@@ -71,6 +71,14 @@
     auto rows = trends.listTrendItems(ctx, "ws-1", q);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? ids(*rows) : Texts{};
+  }
+
+  // The row as the table holds it, whichever workspace it is in. A failed lookup is recorded by the
+  // EXPECT and then yields an empty item, so the caller's comparisons fail as well.
+  TrendItem stored(const std::string& id) {
+    auto row = platform::orm::Crud<TrendItem>(store.db).find(ctx, id);
+    EXPECT_TRUE(row) << id << ": " << row.error().message();
+    return row ? *row : TrendItem{};
   }
 
   // Member order matters from here on: trends is built from clock and store, so both must be
@@ -123,6 +131,27 @@
   EXPECT_EQ(store.count("SELECT count(*) FROM trend_items"), 1);
 }
 
+TEST_F(TrendServiceTest, CreateSetsTheIdTheWorkspaceAndTheTimesItself) {
+  // NewTrendItem has room for the fields the service owns, so a caller can send them; a day-old
+  // time cannot be mistaken for the clock's.
+  const DateTime sent = DateTime::fromUnix(kNow - 86400, 0, 0);
+  auto made = trends.createTrendItem(ctx, "ws-1",
+                                     {.ID = "mine", .WorkspaceID = "ws-2", .Platform = "douyin", .Keyword = "k",
+                                      .Title = "t", .CapturedAt = sent, .CreatedAt = sent, .UpdatedAt = sent});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_FALSE(made->ID.empty());
+  EXPECT_NE(made->ID, "mine");
+  // The returned item and the stored row must both carry the service's values.
+  const DateTime now = DateTime::fromUnix(kNow, 0, 0);
+  for (const TrendItem& item : {*made, stored(made->ID)}) {
+    EXPECT_EQ(item.ID, made->ID);
+    EXPECT_EQ(item.WorkspaceID, "ws-1");
+    EXPECT_TRUE(item.CapturedAt.equal(now));
+    EXPECT_TRUE(item.CreatedAt.equal(now));
+    EXPECT_TRUE(item.UpdatedAt.equal(now));
+  }
+}
+
 TEST_F(TrendServiceTest, TheListIsHottestThenNewestAndFiltersExactly) {
   // Rows a and b tie on heat, so only the ten minutes between them decide that b comes first.
   put("a", "douyin", 500, 10);
@@ -156,10 +185,17 @@
     int64_t heat;
     std::string title;
   };
+  // A time that is neither the row's own nor the clock's.
+  const DateTime sent = DateTime::fromUnix(kNow - 86400, 0, 0);
   // The cases run in order against the same row, so each expectation includes what earlier cases
   // stored: the last one sends no heat and still expects -5.
   const Case cases[] = {
       {"nothing", {}, 700, "t-a"},
+      // Without this case the platform and time checks below could not fail: no other one sends them.
+      {"the service's own fields are ignored",
+       {.ID = "z", .WorkspaceID = "ws-2", .Platform = "weibo", .CapturedAt = sent, .CreatedAt = sent,
+        .UpdatedAt = sent},
+       700, "t-a"},
       {"a zero heat keeps the heat", {.HeatScore = 0}, 700, "t-a"},
       {"a negative heat is stored", {.HeatScore = -5}, -5, "t-a"},
       {"texts as sent", {.Title = " spaced "}, -5, " spaced "},
@@ -169,6 +205,8 @@
     ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
     EXPECT_EQ(saved->HeatScore, c.heat) << c.name;
     EXPECT_EQ(saved->Title, c.title) << c.name;
+    EXPECT_EQ(saved->ID, "a") << c.name;
+    EXPECT_EQ(saved->WorkspaceID, "ws-1") << c.name;
     EXPECT_EQ(saved->Platform, "douyin") << c.name;
     EXPECT_EQ(saved->Keyword, "k-a") << c.name;
     // UpdatedAt moves to the advanced clock, kNow + 300, even for the empty patch, while the
@@ -178,6 +216,14 @@
     EXPECT_TRUE(saved->CreatedAt.equal(saved->CapturedAt)) << c.name;
   }
   EXPECT_EQ(store.count("SELECT count(*) FROM trend_items WHERE heat_score = -5 AND title = ' spaced '"), 1);
+  // The table must agree with the returned values, and the sent id must not have made a second row.
+  EXPECT_EQ(store.count("SELECT count(*) FROM trend_items"), 1);
+  const TrendItem kept = stored("a");
+  EXPECT_EQ(kept.WorkspaceID, "ws-1");
+  EXPECT_EQ(kept.Platform, "douyin");
+  EXPECT_TRUE(kept.CapturedAt.equal(DateTime::fromUnix(kNow - 1800, 0, 0)));
+  EXPECT_TRUE(kept.CreatedAt.equal(kept.CapturedAt));
+  EXPECT_TRUE(kept.UpdatedAt.equal(DateTime::fromUnix(kNow + 300, 0, 0)));
 
   // A row of another workspace must give the same error as an id that does not exist, and its
   // title must stay as it was.
